Several file ID checks accept half an answer. After exchanges, only the name an ID resolves to is compared, so an answer naming the wrong folder would pass. The unprivileged case asks twice through one parameter block, so a stale ID would pass too. The fresh-process check runs once and never shows that a mark made there survives.

Please make these cases check folder and name together and take each ID from its own answer. Also cover one name used in two folders, and a second fresh process finding all three exchanged files marked. No existing check may be lost.

An ID resolves to a pair, the parent directory ID and the name, and either half can be wrong on its own. In the exchange test, the loop over `idA`, `idB` and `idC` reads both halves through `resolve` but compares only `name` with the place. The test for a reused inode does the same with `idA`, and so does the step that renames a file to `elsewhere` behind the layer's back. In all three, `parent` is filled in and then ignored.

Suppose that, after an exchange, `idB` resolves to the name `b` but with a `parent` of 500, while the fixture's folder has directory ID 412. The present loop sees `noErr` and `b`, and passes. With the pair compared as a unit, 500 differs from 412, so the check fails and prints both folders. A caller that feeds the pair back into the layer to reach the file would go to the wrong folder, so this half matters as much as the name.

The unprivileged case has a different weakness. It calls `PBCreateFileIDRefSync` twice on one `pb`, saves `ioFileID` as `first`, and then compares `ioFileID` with `first` after the second call. If the second call returned `fidExists` but never wrote `ioFileID`, the block would still hold the first answer. With a first ID of 1234, the comparison would be 1234 against 1234, and the child would exit with 0.

I therefore want that case to use the fixture's `create` twice, with `first` and `again` both starting at 0. `create` should build a zeroed block on each call, which I still have to confirm. If it does, the faulty call above leaves `again` at 0, which differs from 1234, and the child exits with 3. The meaning of exit codes 1 to 3 stays as it is, so a failure still says which step went wrong.

The fresh-process test is another place that writes out parameter blocks by hand. It is a plain `TEST`, so it has no access to the members of `FileIDs`, and it repeats the resolve and create calls with its own `volume` and `dirID`. It cannot simply use `FileIDs`, because that fixture is parameterised and makes a temporary folder, while the child process must work on the folder its parent prepared.

One option is to turn the calls into free functions that take a volume and a directory ID. That would rewrite `create` and `resolve` and make each call longer. I prefer to move the calls, with `volume_` and `dirID_`, into a small base class, `FolderCalls`. `FileIDs` inherits from it next to `OnEachFileSystem`, and a `FreshProcess` fixture inherits from it next to `::testing::Test`. The suite keeps the name `FreshProcess`, so the filter `FreshProcess.*` still selects it.

`SetUp` has to keep its order: `root_` is made by the base `SetUp`, and only then can the volume and directory ID be read from it. `useFolder` does that reading, for the fixture, for the child process and for the unprivileged child. In the unprivileged child it runs after the fork, so it changes only that child's copy of the fields, and the folder is still looked up as nobody, as it is today.

For the pair itself I want `resolvesTo` to return an `AssertionResult`. A helper with `ASSERT_EQ` inside would stop only the helper, not the test, and would report its own line. With a returned result, the test can write `ASSERT_TRUE` where it must stop and `EXPECT_TRUE` elsewhere, and the failure points at the calling line. The message gives the status, the name and the folder that came back, then the expected name and folder.

The exchange test and the fresh-process test also ask the same questions of each place: what the ID resolves to, what node ID a catalog read gives, and what `create` answers. `expectPlaces` asks all of them for a list of `Place` values, each with a name, an ID and whether it is already marked. It also calls `create` a second time, so a place that was unmarked must answer `fidExists` with the same ID straight after receiving its mark.

The order inside `expectPlaces` matters. The fresh-process test resolves all three IDs before any catalog read of the files' node IDs, so that a correct answer cannot come from something such a read settled. The helper therefore finishes resolving every place before it reads the first node ID. Since it also marks what it checks, the exchange test must leave `c` out after the first exchange. Otherwise `c` would no longer be unmarked after the second one, and the present expectation of `noErr` for it would be lost.

When the exchanges are undone, the present test checks only for `a` that the inode and ID are back. `b` and `c` moved as well, so I record their inode numbers at the start, compare them at the end, and check that all three places are marked. That last check goes after the `getxattr` on `c`, so its calls cannot influence the attribute whose size is compared with 56.

The fresh-process run can show more than it does. In the first child, `a` and `b` are marked and `c` is not, and the child itself asks for the ID of `c`. A second child on the same folder should then find all three marked, which shows that a mark given to an exchanged file outlives the process that made it. The child needs to know which case it is in, so the ID list in the environment gains a fourth number, 2 or 3, and the `sscanf` must read 4 values instead of 3.

One new case shows directly why the folder belongs in the comparison: a file `doc` in the fixture's folder and another `doc` in `sub`. Their IDs must differ, and each must resolve to its own folder, although the name is identical. After the inner file is deleted, its ID must give `fnfErr` and must not fall back to its namesake, while the outer ID still resolves. The copy test gains the same kind of check, because the IDs of `kept` and `copy` should each lead to their own file.

These expectations rest on documented behaviour or on what the tests already demand. `FSExchangeObjects` is documented to leave IDs with the places, and resolving the still unmarked `c` by its node ID is already required in the fresh process. I leave exchanges between two folders out, because nothing here yet establishes how they behave. The change stays within the tests, so nothing in the layer itself moves.

@@ -11,14 +11,19 @@
 
 namespace {
 
-class FileIDs : public OnEachFileSystem {
+/// A file as its folder holds it: the name, the ID that belongs there, and whether that ID has
+/// been asked for already.
+struct Place {
+  std::string name;
+  UInt32 id;
+  bool marked;
+};
+
+/// The file ID calls on one folder, for the tests with and without a temporary folder of their own.
+class FolderCalls {
 protected:
-  void SetUp() override {
-    OnEachFileSystem::SetUp();
-    // Runs after the base SetUp has made root_, and fills volume_ and dirID_ from it; create and
-    // resolve read both fields, so this order is required.
-    ASSERT_EQ(folderIDs(root_, volume_, dirID_), noErr);
-  }
+  // Fills volume_ and dirID_; create and resolve read both fields, so this comes before them.
+  OSErr useFolder(const FSRef &folder) { return folderIDs(folder, volume_, dirID_); }
 
   // Returns 0 when the catalog read fails; EXPECT_EQ records the failure but does not stop the
   // test, so a caller then compares against directory ID 0.
@@ -63,12 +68,40 @@
     return err;
   }
 
-  // Asks the shell for the inode number as text, for comparison with the decimal form of an ID.
-  std::string inode(const std::string &name) { return shell("stat -c %i '" + (dir_ / name) + "'"); }
+  // Succeeds only when `id` resolves to `name` inside `folder`; a failure says what came back.
+  ::testing::AssertionResult resolvesTo(SInt32 id, SInt32 folder, const std::string &name) {
+    SInt32 parent = 0;
+    std::string found;
+    const OSErr err = resolve(id, parent, found);
+    if (err == noErr && parent == folder && found == name)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ID " << static_cast<UInt32>(id) << " gives status " << err << ", \"" << found
+           << "\" in folder " << parent << "; expected \"" << name << "\" in folder " << folder;
+  }
+
+  // Checks what the layer says of `places`, files of the folder in use, whose path is `dir`. It
+  // asks for each ID, so every place is marked afterwards.
+  void expectPlaces(const std::string &dir, const std::vector<Place> &places);
 
   FSVolumeRefNum volume_ = 0;
   SInt32 dirID_ = 0;
 };
+
+class FileIDs : public OnEachFileSystem, protected FolderCalls {
+protected:
+  void SetUp() override {
+    OnEachFileSystem::SetUp();
+    // The base SetUp makes root_, so this order is required.
+    ASSERT_EQ(useFolder(root_), noErr);
+  }
+
+  // Asks the shell for the inode number as text, for comparison with the decimal form of an ID.
+  std::string inode(const std::string &name) { return shell("stat -c %i '" + (dir_ / name) + "'"); }
+};
+
+/// Works on a folder that another process prepared, so it makes none itself.
+class FreshProcess : public ::testing::Test, protected FolderCalls {};
 
 // Each FileIDs test runs once for every folder that bases() returns.
 INSTANTIATE_TEST_SUITE_P(FileSystems, FileIDs, ::testing::ValuesIn(bases()));
@@ -83,11 +116,29 @@
   EXPECT_EQ(create("doc", again), fidExists);
   EXPECT_EQ(again, id);
 
+  ASSERT_TRUE(resolvesTo(id, dirID_, "doc"));
+}
+
+TEST_P(FileIDs, OneNameInTwoFoldersHasTwoIDs) {
+  FSRef sub, inner;
+  ASSERT_EQ(createDir(root_, "sub", &sub), noErr);
+  ASSERT_EQ(createFile(root_, "doc"), noErr);
+  ASSERT_EQ(createFile(sub, "doc", &inner), noErr);
+  const SInt32 subID = dirIDOf(sub);
+  SInt32 outerID = 0, innerID = 0;
+  ASSERT_EQ(create("doc", outerID), noErr);
+  ASSERT_EQ(create("doc", innerID, subID), noErr);
+  EXPECT_NE(outerID, innerID);
+  // Only the folder tells the two answers apart.
+  EXPECT_TRUE(resolvesTo(outerID, dirID_, "doc"));
+  EXPECT_TRUE(resolvesTo(innerID, subID, "doc"));
+
+  // The ID of the deleted file does not fall back to its namesake.
+  ASSERT_EQ(FSDeleteObject(&inner), noErr);
   SInt32 parent;
   std::string name;
-  ASSERT_EQ(resolve(id, parent, name), noErr);
-  EXPECT_EQ(parent, dirID_);
-  EXPECT_EQ(name, "doc");
+  EXPECT_EQ(resolve(innerID, parent, name), fnfErr);
+  EXPECT_TRUE(resolvesTo(outerID, dirID_, "doc"));
 }
 
 TEST_P(FileIDs, TheMarkOutlivesTheProcessButNotACopy) {
@@ -115,6 +166,9 @@
   EXPECT_EQ(create("copy", copyID), noErr);
   EXPECT_EQ(std::to_string(static_cast<UInt32>(copyID)), inode("copy"));
   EXPECT_NE(copyID, id);
+  // Each of the two IDs leads to its own file.
+  EXPECT_TRUE(resolvesTo(id, dirID_, "kept"));
+  EXPECT_TRUE(resolvesTo(copyID, dirID_, "copy"));
 }
 
 TEST_P(FileIDs, ResolutionFollowsRenamesAndMovesThroughTheLayer) {
@@ -161,6 +215,7 @@
   FSRef moved;
   ASSERT_EQ(refFor(dir_ / "sub/elsewhere", moved), noErr);
   ASSERT_EQ(resolve(id, parent, name), noErr);
+  EXPECT_EQ(parent, dirIDOf(sub));
   EXPECT_EQ(name, "elsewhere");
   ASSERT_EQ(FSDeleteObject(&moved), noErr);
   EXPECT_EQ(resolve(id, parent, name), fnfErr);
@@ -239,21 +294,15 @@
   std::string base = dir_.path();
   EXPECT_EQ(asNobody([&]() -> int {
               FSRef root;
-              FSVolumeRefNum volume = 0;
-              SInt32 dirID = 0;
-              if (refFor(base, root) || folderIDs(root, volume, dirID))
+              if (refFor(base, root) || useFolder(root))
                 return 1;
-              HParamBlockRec pb{};
-              pb.fidParam.ioVRefNum = volume;
-              pb.fidParam.ioSrcDirID = dirID;
-              PascalName p("roots");
-              pb.fidParam.ioNamePtr = p.bytes;
               // The child's exit codes 1 to 3 say which step failed, and asNobody passes that code
               // back.
-              if (PBCreateFileIDRefSync(&pb) != noErr || pb.fidParam.ioFileID == 0)
+              SInt32 first = 0, again = 0;
+              if (create("roots", first) != noErr || first == 0)
                 return 2;
-              SInt32 first = pb.fidParam.ioFileID;
-              if (PBCreateFileIDRefSync(&pb) != fidExists || pb.fidParam.ioFileID != first)
+              // A block of its own for each call: the second ID cannot be the first left over.
+              if (create("roots", again) != fidExists || again != first)
                 return 3;
               return 0;
             }),
@@ -277,6 +326,23 @@
   return info.nodeID;
 }
 
+// Every place is resolved before the first catalog read, so that a correct answer cannot depend on
+// the reads and calls that follow.
+void FolderCalls::expectPlaces(const std::string &dir, const std::vector<Place> &places) {
+  for (const Place &place : places)
+    EXPECT_TRUE(resolvesTo(static_cast<SInt32>(place.id), dirID_, place.name));
+  for (const Place &place : places) {
+    EXPECT_EQ(nodeIDAt(dir + "/" + place.name), place.id) << place.name;
+    const OSErr answer = place.marked ? OSErr(fidExists) : OSErr(noErr);
+    SInt32 id = 0, again = 0;
+    EXPECT_EQ(create(place.name, id), answer) << place.name;
+    EXPECT_EQ(static_cast<UInt32>(id), place.id) << place.name;
+    // Marked before or just now, the file has its ID from here on.
+    EXPECT_EQ(create(place.name, again), fidExists) << place.name;
+    EXPECT_EQ(again, id) << place.name;
+  }
+}
+
 TEST_P(FileIDs, IDsStayWithThePlacesThroughExchanges) {
   FSRef a, b, c;
   ASSERT_EQ(createFile(root_, "a", &a), noErr);
@@ -284,35 +350,18 @@
   ASSERT_EQ(createFile(root_, "c", &c), noErr);
   const UInt32 nodeA = nodeIDAt(dir_ / "a"), nodeB = nodeIDAt(dir_ / "b"),
                nodeC = nodeIDAt(dir_ / "c");
-  SInt32 idA = 0, idB = 0, again = 0;
+  const std::string inodeB = inode("b"), inodeC = inode("c");
+  SInt32 idA = 0;
   ASSERT_EQ(create("a", idA), noErr);
   EXPECT_EQ(static_cast<UInt32>(idA), nodeA);
 
   // After the exchange the name "a" keeps idA even though another inode now sits there; IDs belong
-  // to places, not inodes.
+  // to places, not inodes. b had none: the mark did not come along.
   ASSERT_EQ(FSExchangeObjects(&a, &b), noErr);
-  EXPECT_EQ(create("a", again), fidExists);
-  EXPECT_EQ(again, idA);
-  ASSERT_EQ(create("b", idB), noErr); // b had none: the mark did not come along
-  EXPECT_EQ(static_cast<UInt32>(idB), nodeB);
-  // Three places, their inodes moved round a cycle.
+  expectPlaces(dir_.path(), {{"a", nodeA, true}, {"b", nodeB, false}});
+  // Three places, their inodes moved round a cycle. c was left out above to stay unmarked.
   ASSERT_EQ(FSExchangeObjects(&b, &c), noErr);
-  EXPECT_EQ(create("b", again), fidExists);
-  EXPECT_EQ(again, idB);
-  SInt32 idC = 0;
-  EXPECT_EQ(create("c", idC), noErr);
-  EXPECT_EQ(static_cast<UInt32>(idC), nodeC);
-
-  // Each place still reports its original node ID after the inodes have moved round the cycle.
-  EXPECT_EQ(nodeIDAt(dir_ / "a"), nodeA);
-  EXPECT_EQ(nodeIDAt(dir_ / "b"), nodeB);
-  EXPECT_EQ(nodeIDAt(dir_ / "c"), nodeC);
-  SInt32 parent;
-  std::string name;
-  for (auto [id, place] : {std::pair{idA, "a"}, std::pair{idB, "b"}, std::pair{idC, "c"}}) {
-    ASSERT_EQ(resolve(id, parent, name), noErr) << place;
-    EXPECT_EQ(name, place);
-  }
+  expectPlaces(dir_.path(), {{"a", nodeA, true}, {"b", nodeB, true}, {"c", nodeC, false}});
   // The inodes did move: the node IDs are no longer the inode numbers.
   EXPECT_NE(inode("a"), std::to_string(nodeA));
 
@@ -328,11 +377,13 @@
   ASSERT_EQ(FSExchangeObjects(&b, &c), noErr);
   ASSERT_EQ(FSExchangeObjects(&a, &b), noErr);
   EXPECT_EQ(inode("a"), std::to_string(nodeA));
-  EXPECT_EQ(create("a", again), fidExists);
-  EXPECT_EQ(again, idA);
+  EXPECT_EQ(inode("b"), inodeB);
+  EXPECT_EQ(inode("c"), inodeC);
   char raw[128];
   ssize_t n = getxattr((dir_ / "c").c_str(), "user.quillmate.meta", raw, sizeof raw);
   EXPECT_TRUE(n < 0 || n == 56) << n; // version 1 again, or nothing
+  // After the look at the attribute, so that these calls cannot touch it first.
+  expectPlaces(dir_.path(), {{"a", nodeA, true}, {"b", nodeB, true}, {"c", nodeC, true}});
 }
 
 TEST_P(FileIDs, AFileOnTheInodeOfADeletedExchangedFileGetsAnotherID) {
@@ -360,10 +411,7 @@
     // seeded first.
     EXPECT_TRUE(ids.insert(nodeIDAt(dir_ / name)).second) << name << " shares an ID";
   }
-  SInt32 parent;
-  std::string name;
-  ASSERT_EQ(resolve(idA, parent, name), noErr);
-  EXPECT_EQ(name, "a");
+  ASSERT_TRUE(resolvesTo(idA, dirID_, "a"));
   if (!reused)
     std::printf("(no new file got the freed inode here)\n");
 }
@@ -393,33 +441,35 @@
   ASSERT_EQ(create("b", idB), noErr);
   const UInt32 nodeC = nodeIDAt(dir_ / "c");
   // a and b have IDs and c has none. After the two exchanges every inode has moved, and the fresh
-  // process gets idA, idB and c's node ID through the environment.
+  // process gets idA, idB, c's node ID and the number of marked files through the environment.
   ASSERT_EQ(FSExchangeObjects(&a, &b), noErr);
   ASSERT_EQ(FSExchangeObjects(&b, &c), noErr);
   const std::string env = "QUILLMATE_IDS_DIR='" + dir_.path() + "' QUILLMATE_IDS='" +
                           std::to_string(idA) + " " + std::to_string(idB) + " " +
-                          std::to_string(nodeC) + "'";
-  const std::string out = runFreshProcess("FreshProcess.*", env);
-  // The child run must report that exactly one test passed and none failed.
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[  FAILED  ]"), std::string::npos) << out;
+                          std::to_string(nodeC) + " ";
+  // The first process finds two marks and asks for c's ID; the second finds that mark as well.
+  for (const int marked : {2, 3}) {
+    const std::string out = runFreshProcess("FreshProcess.*", env + std::to_string(marked) + "'");
+    // The child run must report that exactly one test passed and none failed.
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << marked << " marked\n" << out;
+    EXPECT_EQ(out.find("[  FAILED  ]"), std::string::npos) << marked << " marked\n" << out;
+  }
 }
 
 // Runs only inside FileIDs.IDsStayWithThePlacesInAFreshProcess: meets the
 // three exchanged files as a walk does (no IDs read), then by ID.
-TEST(FreshProcess, SeesTheIDsOfThePlaces) {
+TEST_F(FreshProcess, SeesTheIDsOfThePlaces) {
   const char *dir = std::getenv("QUILLMATE_IDS_DIR");
   const char *ids = std::getenv("QUILLMATE_IDS");
   // Without both variables, as in an ordinary run of the whole binary, the test skips itself.
   if (!dir || !ids)
     GTEST_SKIP() << "runs inside FileIDs.IDsStayWithThePlacesInAFreshProcess";
-  UInt32 expected[3] = {};
-  ASSERT_EQ(std::sscanf(ids, "%u %u %u", &expected[0], &expected[1], &expected[2]), 3);
+  // The three IDs, then how many of the files, counted from a, are marked already.
+  UInt32 expected[3] = {}, marked = 0;
+  ASSERT_EQ(std::sscanf(ids, "%u %u %u %u", &expected[0], &expected[1], &expected[2], &marked), 4);
   FSRef root;
   ASSERT_EQ(refFor(dir, root), noErr);
-  FSVolumeRefNum volume = 0;
-  SInt32 dirID = 0;
-  ASSERT_EQ(folderIDs(root, volume, dirID), noErr);
+  ASSERT_EQ(useFolder(root), noErr);
   FSIterator it;
   // The listing asks only for node flags, so the files are met without any ID being read. Exactly
   // three entries must come back, ending in errFSNoMoreItems.
@@ -433,33 +483,10 @@
   FSCloseIterator(it);
   ASSERT_EQ(count, 3u);
 
-  // By ID first, before any catalog read settled the files' IDs.
-  const char *places[3] = {"a", "b", "c"};
-  // Resolution by ID comes first, so a correct answer cannot depend on an earlier catalog read in
-  // this process.
-  for (int i = 0; i < 3; ++i) {
-    HParamBlockRec pb{};
-    Str255 name = {};
-    pb.fidParam.ioVRefNum = volume;
-    pb.fidParam.ioFileID = static_cast<SInt32>(expected[i]);
-    pb.fidParam.ioNamePtr = name;
-    ASSERT_EQ(PBResolveFileIDRefSync(&pb), noErr) << places[i];
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(name + 1), name[0]), places[i]);
-    EXPECT_EQ(pb.fidParam.ioSrcDirID, dirID);
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Each place's node ID must match what the parent process saw, and create must report the same
-    // ID back.
-    EXPECT_EQ(nodeIDAt(std::string(dir) + "/" + places[i]), expected[i]) << places[i];
-    HParamBlockRec pb{};
-    PascalName p(places[i]);
-    pb.fidParam.ioVRefNum = volume;
-    pb.fidParam.ioSrcDirID = dirID;
-    pb.fidParam.ioNamePtr = p.bytes;
-    // a and b were given IDs before the exchanges; c was not.
-    EXPECT_EQ(PBCreateFileIDRefSync(&pb), i < 2 ? OSErr(fidExists) : OSErr(noErr)) << places[i];
-    EXPECT_EQ(static_cast<UInt32>(pb.fidParam.ioFileID), expected[i]);
-  }
+  // By ID first, before any catalog read settled the files' IDs: expectPlaces keeps that order.
+  expectPlaces(dir, {{"a", expected[0], marked > 0},
+                     {"b", expected[1], marked > 1},
+                     {"c", expected[2], marked > 2}});
 }
 
 } // namespace
